When a stop signal ends a read in the middle of a watch round, the interrupted result is treated like any other failure. The round can then say that the controller has gone away, or report the variable as failing, although the user merely stopped the program. An interrupted read should count neither as a sign that the controller is away nor as a failure of its variable.

A failed result can carry `is_interrupted`, which means that a stop signal came during the call, and the session describes such a call as no word on the controller. `WatchState` does not look at that flag. In `take_round`, an interrupted result counts as taken, and if its `connection_lost` is set, which is probably the usual case, it also makes `cut_off` true. In `take_failure` it passes the `is_taken()` check and increments `failures_in_a_row_`. Stopping the program can therefore end the output with a false statement about the controller or the variable.

Take a single row that has a value and whose next read is interrupted with quality `kLost` and `connection_lost` set. At present `any` and `cut_off` are true and `answered` is false, so `away_since_` is set and `outcome.lost` becomes true. With the new rule `any` is false, so `lost` stays false and the failure count does not move. In a second example, row 0 answers, while row 1 once had a value, failed in the previous round with `kNoAnswer`, and is now interrupted with `kLost`. At present this is the second failure in a row, so row 1 is certain and lands in `outcome.failed`. Afterwards its count stays at 1 and it is not reported.

The code already has a path for results that say nothing about a variable: those that were not taken are stored in `latest` but are not counted. I want interrupted results to follow that path. The alternative is to leave the row untouched and keep its old value, but then an old value would stand for a read that gave none. So a row that loses its value, or that has no state yet, is still listed in `changed`. What I do drop is the listing when one failure merely replaces another, because the interruption is no news about the variable. Without that, the single-row case would start to list an already failed row, since `is_away()` no longer suppresses it.

Ignoring the interrupted result itself is not enough for the away decision. Suppose row 0 is refused and row 1, which had a value, is interrupted. Row 0 still makes `any` true, nothing has answered, and `had_values` is true, so the round would still say `lost`. The missing values prove nothing here, because the round was cut short. In such a round `had_values` must therefore not count, whereas a connection that another result lost without a stop signal still does. Row 0 then goes through the ordinary failure rules instead of being silenced by a false away state.

Tests should pin down both examples and the refused-then-interrupted round. They should also check that a round with a genuine `connection_lost` beside an interrupted result still sets `lost`, and that a lost value is still listed in `changed`. Rounds without an interrupted result evaluate the same conditions as today, so their outcomes stay as they are. The flag is already part of `Failure`, so no declaration has to change.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace plc_host {
+
+namespace {
+
+// True for a transfer that a stop signal ended. It says nothing about the controller or the variable.
+bool ended_by_stop(const TagResult& result) { return !result.ok() && result.reading.failure().is_interrupted; }
+
+// True when the transfer was tried and its outcome, a value or a failure, is one of its own.
+bool is_conclusive(const TagResult& result) { return result.reading.is_taken() && !ended_by_stop(result); }
+
+}  // namespace
 
 WatchState::WatchState(const std::vector<TagReference>& references)
     : rows_(references.size()),
@@ -20,12 +30,15 @@
   const bool had_value = entry.latest.ok();
   const bool is_other = result.reading.quality() != entry.latest.reading.quality();
   // A failure is listed as a change when a value is lost, when the row had no state yet, or when
-  // the quality differs while the controller is not away.
-  if (had_value || !has_state_[row] || (is_other && !is_away())) outcome.changed.push_back(row);
+  // the quality differs while the controller is not away. A stop signal in place of an earlier
+  // failure is no news.
+  const bool is_other_failure = is_other && !ended_by_stop(result) && !is_away();
+  if (had_value || !has_state_[row] || is_other_failure) outcome.changed.push_back(row);
   has_state_[row] = true;
   entry.latest = result;
-  // Results that were not taken end here and do not count as failures.
-  if (!result.reading.is_taken()) return;
+  // Results that were not taken, or that a stop signal ended, end here and do not count as
+  // failures.
+  if (!is_conclusive(result)) return;
   ++failures_in_a_row_[row];
   // A row that never had a value is certain at its first failure; any other row only at its second
   // failure in a row. It is reported once, until take_value resets the flag, and never while away.
@@ -55,20 +68,21 @@
 
 RoundOutcome WatchState::take_round(const std::vector<TagResult>& results, WatchTime now) {
   RoundOutcome outcome;
-  const auto taken = [](const TagResult& result) { return result.reading.is_taken(); };
   const auto succeeded = [](const TagResult& result) { return result.ok(); };
   const auto unconnected = [](const TagResult& result) {
-    return !result.ok() && result.reading.failure().connection_lost;
+    return !result.ok() && !ended_by_stop(result) && result.reading.failure().connection_lost;
   };
   // Away and back are decided for the whole round before the rows. The take_failure calls of the
   // round that sets away_since_ therefore see is_away() and report nothing.
-  const bool any = std::any_of(results.begin(), results.end(), taken);
+  const bool any = std::any_of(results.begin(), results.end(), is_conclusive);
   const bool answered = std::any_of(results.begin(), results.end(), succeeded);
   const bool cut_off = std::any_of(results.begin(), results.end(), unconnected);
+  const bool stopped = std::any_of(results.begin(), results.end(), ended_by_stop);
   const bool had_values =
       std::any_of(rows_.begin(), rows_.end(), [](const WatchRow& row) { return row.changed_at.has_value(); });
   // Without any connection, or without any value where there were values, the controller is away.
-  if (any && !answered && (cut_off || had_values) && !away_since_) {
+  // In a round that a stop signal cut short, missing values prove nothing.
+  if (any && !answered && (cut_off || (had_values && !stopped)) && !away_since_) {
     away_since_ = now;
     outcome.lost = true;
   } else if (answered && away_since_) {
